A photo from a camera or telephone is many times larger than the box it is reduced to, and the reduced copy comes out jagged: thin lines break up, and fabric or lettering turns into false patterns. The reduction takes just a few neighbouring pixels for each pixel of the copy and ignores the rest. Pictures at least twice as large as their copy should be reduced smoothly, with the skipped detail blended in, both in the dialog's preview and in the file that OK writes. The copy's size and its JPEG format stay as they are, and so do copies of pictures less than twice as large.

When a picture doesn't fit the box, `copyOf` creates a bitmap of the fitted size and calls `picture.Resample(reduced)` on it straight away, whatever the ratio between the two sizes is. `Resample` is a linear interpolation in both directions, so a pixel of the result is mixed from the neighbours around one position in the source. That is a sound method while the source is less than about twice as large as the result. Beyond that the positions lie further apart than the neighbours reach, and whatever is between them has no influence at all.

The ratio is large in ordinary use. A limit of the box goes up to 270 pixels and is 180 when none was stored, while a photo of twelve megapixels measures about 4000 x 3000. With limits of 180 x 180 its copy is 180 x 135, so one pixel of the copy stands for about 22 x 22 pixels of the photo. The present lines mix at most four of those 484 or so, and a thin dark line in the photo shows up or vanishes depending on where the positions happen to fall. That is the cause of the broken lines and false patterns.

The remedy is to average before interpolating. I divide each side of the picture by the same side of the copy, in whole numbers, and get a block of pixels. `averaged` replaces each block by its mean, and `Resample` then covers the small ratio that is left. For the 4000 x 3000 photo the block is 22 x 22. The means form a picture of 182 x 137, since a started block at the right or lower edge counts as one more, and `Resample` takes that to 180 x 135.

Repeated halving would also work and is the more familiar trick, but it needs several buffers and stops wherever the next half would be too small, which leaves a remaining ratio of anything up to two. A single pass with a whole-number block reads each source pixel once and usually ends much closer to the target. Changing `Resample` itself is the other candidate. I leave it alone because its contract describes precisely how it scales, and other code probably relies on that; the decision to reduce a photo to a small box is made here in `copyOf`.

The two sides of the block are computed separately because proportions don't hold for very flat pictures. A banner of 5000 x 10 with the usual limits becomes 180 x 1, as a fitted side is at least 1. Its block is 27 x 10, and the means are 186 x 1. A rule that needed both sides to be twice as large at every step would stop as soon as the height reached 1 and leave most of the width unsmoothed. The divisions are safe for the same reason: a fitted side is never 0, and it isn't longer than the picture's own side, so each side of the block is at least 1.

When both quotients are 1, the block is a single pixel and averaging would merely copy the picture. `reducedTo` then passes the original bitmap directly to `Resample`, as happens today. A picture of 300 x 200 that goes to 180 x 120 is such a case: 300 / 180 and 200 / 120 both give 1. Copies of that kind keep the pixels they have now, and the difference is confined to pictures where at least one side is twice the copy's side or more.

The opposite end needs care too. If the means already have the fitted size, there is nothing left to interpolate. `Resample` stops its scale one step short of the last row and column, so even 1 to 1 is no exact copy and would only blur the result. `reducedTo` therefore returns the means as they are when their size equals `fitted`.

A chequerboard of single black and white pixels, 360 x 360 reduced to 180 x 180, shows the effect in numbers. Under the present lines each result pixel depends on where its position falls among the squares, so the copy probably drifts between light and dark bands that the original doesn't have. Under the new lines the block is 2 x 2 and holds two white and two black pixels. The sum of a channel is 510, the count is 4, and the rounded mean is (510 + 2) / 4 = 128 everywhere: the even grey that an eye sees from a distance.

The blocks at the right and lower edges may hold fewer pixels than the others. `writeMeans` therefore divides by the number of pixels that were really added, not by the full block, otherwise those edges would turn dark. The sums are 64 bits wide. A block can hold millions of pixels when a huge picture goes into the smallest box, and I would rather not depend on a bound that lies close to the limit of 32 bits.

Rows are read and written through `row()`, and just three bytes for each pixel are touched, so the padding at the end of a row never enters a mean. The means are taken of the stored colour values, not of linear light. That matches the interpolation that follows, and mixing the two conventions would make the result harder to predict.

Failure keeps its present form. If the smaller picture can't be created, or `Resample` says no, `reducedTo` returns a bitmap without pixels and `copyOf` gives the default preview, whose mode is `Unreadable`. The cost is one pass over the whole picture for each preview that is averaged. That is probably small beside decoding the file, but the program has a benchmark that calls `preview` and `accept`, and it should be run to confirm this.

A test should reduce the chequerboard and expect 128 in every channel, which fails under direct interpolation. A second one should use a side that the block doesn't divide, in plain white, and expect white up to the right and lower edges; that pins the count of partial blocks. A third should compare a 300 x 200 picture with the output of `Resample` alone, so that mild reductions stay as they are. The preview and the written file need no separate treatment in the code, because the mode `Reduced` carries the same bitmap that is shown.

@@ -2,11 +2,17 @@
  * Does the picture dialog's work without its window. turnedPicture decodes a file once and keeps
  * it turned by edits.quarters. preview crops that by edits.part, then either takes a shop picture
  * by its name or lets copyOf decide whether it is copied as it is or reduced and written as a
- * JPEG. accept clears that cache, previews again and refuses pictures too large to read or store.
+ * JPEG. A picture at least twice as large as its copy is averaged in blocks before it is
+ * interpolated, so that fine detail is blended instead of skipped. accept clears the cache of
+ * turnedPicture, previews again and refuses pictures too large to read or store.
  * bringIn then writes the copy under a new name in the image folder, and only after that are the
  * settings stored.
  */
 #include "media/choice/picture_choice.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "media/bitmap/save_jpg.h"
 #include "media/choice/picture_names.h"
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr int jpegQuality = 90;
+/// The bytes of a pixel: blue, green, red.
+constexpr std::size_t channels = 3;
 
 /// Why a picture of this size can't be the shop's; empty when it can.
 std::string refusedSize(std::string_view path, ImageSize size) {
@@ -41,6 +49,66 @@
   if (canBeDecoded(size)) return {};
   return picture + "è di " + std::to_string(size.width) + " x " + std::to_string(size.height) +
          " punti, in tutto più dei " + std::to_string(mostPixels / 1'000'000) + " milioni" + std::string(advice);
+}
+
+/// How many blocks cover a side; the last one may be shorter.
+int blocksIn(int side, int block) { return (side + block - 1) / block; }
+
+/// Adds the pixels of a row to the sums of the blocks that they belong to.
+void addRow(const std::uint8_t* row, int width, int blockWidth, std::vector<std::uint64_t>& sums) {
+  std::size_t at = 0;
+  for (int left = 0; left < width; left += blockWidth, at += channels) {
+    const int right = std::min(left + blockWidth, width);
+    for (int x = left; x < right; ++x) {
+      for (std::size_t channel = 0; channel < channels; ++channel) sums[at + channel] += *row++;
+    }
+  }
+}
+
+/// Writes the rounded means of a row of blocks, to whose sums so many rows of `width` pixels were added.
+void writeMeans(const std::vector<std::uint64_t>& sums, int width, int blockWidth, int rows, std::uint8_t* out) {
+  std::size_t at = 0;
+  for (int left = 0; left < width; left += blockWidth, at += channels) {
+    // A block at the right or lower edge may hold fewer pixels than the others.
+    const auto count =
+        static_cast<std::uint64_t>(std::min(blockWidth, width - left)) * static_cast<std::uint64_t>(rows);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      *out++ = static_cast<std::uint8_t>((sums[at + channel] + count / 2) / count);
+    }
+  }
+}
+
+/// A picture with one pixel, the mean, for each block of this size.
+Result<PixelBuffer> averaged(const PixelBuffer& pixels, ImageSize block) {
+  const ImageSize size = pixels.size();
+  auto means = PixelBuffer::create({blocksIn(size.width, block.width), blocksIn(size.height, block.height)});
+  if (!means) return means;
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(means->size().width) * channels);
+  for (int top = 0, to = 0; top < size.height; top += block.height, ++to) {
+    const int bottom = std::min(top + block.height, size.height);
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (int y = top; y < bottom; ++y) addRow(pixels.row(y), size.width, block.width, sums);
+    writeMeans(sums, size.width, block.width, bottom - top, means->row(to));
+  }
+  return means;
+}
+
+/// The picture reduced to `fitted`, no side of which is longer than its own; no bitmap when that fails.
+cDIBSection reducedTo(const cDIBSection& picture, ImageSize fitted) {
+  const ImageSize size = picture.pixels().size();
+  const ImageSize block{size.width / fitted.width, size.height / fitted.height};
+  cDIBSection means, reduced;
+  // Resample looks at neighbouring pixels alone; from twice the size on it would skip some.
+  if (block != ImageSize{1, 1}) {
+    auto pixels = averaged(picture.pixels(), block);
+    if (!pixels) return {};
+    means.CreateFromPicture(std::move(*pixels));
+    // Resample is no exact copy at 1 to 1, so means of the right size are left as they are.
+    if (means.pixels().size() == fitted) return means;
+  }
+  const cDIBSection& source = means.pixels().isEmpty() ? picture : means;
+  if (!reduced.Create(fitted.width, fitted.height) || !source.Resample(reduced)) return {};
+  return reduced;
 }
 
 Result<> copyWithoutLocation(const std::string& from, const std::string& to) {
@@ -100,9 +168,9 @@
   // unedited one is copied, and only then are its bytes read for a location.
   if (fitted == size && edits.any()) return {PictureMode::Reduced, size, picture, false};
   if (fitted == size) return {PictureMode::AsItIs, size, picture, tellsLocation(readBytes(path).value_or(""))};
-  cDIBSection reduced;
-  // A failed allocation or resampling gives the default preview, whose mode is Unreadable.
-  if (!reduced.Create(fitted.width, fitted.height) || !picture.Resample(reduced)) return {};
+  cDIBSection reduced = reducedTo(picture, fitted);
+  // A failed reduction gives the default preview, whose mode is Unreadable.
+  if (reduced.pixels().isEmpty()) return {};
   return {PictureMode::Reduced, fitted, std::move(reduced), false};
 }
 
